The ghost file tests exercise loading through the player-ghost path, but not the quiet read that other stored runs use. That read could start logging the player's lines, or leave old frames in the caller's list after a failure, and the tests would still pass. The size limit is only checked one byte above it, so refusing a file of exactly the permitted size would also go unnoticed. Please cover the quiet read for good, missing, cut, oversized and wrong-class files, and after a failed save, and pin down the size limit at its boundary.

The ghost file interface has two ways to read a stored run. loadGhostFile is the player's path and announces itself with "Loading Personal Ghost", plus "No Ghost Found" when the file is missing. readGhostFile is documented as the same read without those player-ghost lines, for other stored runs. The tests only go through loadGhostFile, so the promise that distinguishes the second function is not checked anywhere.

That gap matters because the two functions most likely share their code. Someone who moves the "Loading Personal Ghost" line into the shared part would make every other stored run claim to be the personal ghost. The present checks would still pass, because they expect that line from loadGhostFile and would still get it.

The second gap is the size limit. The bad-file test resizes the file to kGhostFileCap + 1, which is 16777217 bytes, and expects a refusal. The header says that files larger than the cap are refused, so 16777216 bytes is still permitted. If the comparison slipped from "greater than" to "greater than or equal", the value 16777217 would be refused either way and the existing check would not notice.

To test the boundary I call readFileCapped directly with a small file instead of building a valid 16 MiB ghost. The function takes the cap as a parameter, so I can save three frames, take the size of the result and use that number as the cap. With a cap of bytes.size() the read must succeed and return the same bytes that contents returns. With bytes.size() - 1 the same file is one byte too large and must be refused. A missing path must be refused as well.

For the quiet read I want one shared definition of a player-ghost line, because several tests ask the same question. A small fixture helper, hasPlayerGhostLine, looks for either of the two texts in a LogCapture. I prefer this to asserting that the log is empty. The documentation only excludes the player-ghost lines, and a damaged file probably still deserves a warning with its reason, so an empty-log check would demand more than is promised.

For the same reason I do not require that warning from the quiet read. The header describes the one line with offset and reason at loadGhostFile, and it only probably carries over to readGhostFile. The tests stay on what is stated: the return value, the contents of the output list and the absence of the two player texts.

The output list needs some care. If a test passes a fresh, empty vector and then expects it to be empty after a failure, it proves nothing about clearing. I therefore make sure the list already holds frames before each quiet read that has to fail. For a missing G12, out starts with two GhostShot records; the call must return false and leave zero. An implementation that returned early without clearing would leave both records in place, and the EXPECT_TRUE on out.empty() would catch it.

Both record classes have their own overload, so body and wheel files each get a successful read and a missing-file read. This calls for a list of GhostShot1 records, and a wheelFrames helper beside frames builds one in the same way, with the index as time and position. I also read each file with the other overload. Refusing a list of the wrong record class is part of the contract, and I check it in both directions, since a body file read as wheel frames is as wrong as the reverse.

The failed-save test is a natural place for one more quiet read. There a directory occupies the temporary name, the save of one frame fails, and loadGhostFile still returns the five stored frames. The quiet read should see the same five frames, so I read into a separate vector and compare that with frames(5). A separate vector means the result cannot be left over from the earlier load.

In the bad-file test the damaged file is already on disk, so I extend that test instead of rebuilding the damage elsewhere. The capture has already recorded "Loading Personal Ghost" from the load, which means that I have to clear it before each quiet read; otherwise hasPlayerGhostLine would report the earlier line and the check would fail for the wrong reason. The order of the existing assertions stays as it is, and the quiet read of the cut file comes after the offset check and before the resize. The quiet read of the oversized file follows the "exceeds the cap" check.

I considered folding the repeated fill, read and check into one helper that takes a path. I decided against it because a googletest failure inside a shared helper reports the helper's line, and the reader then has to work out which file was being read. The few repeated lines keep each failure at the case it belongs to. I also considered a parameterised test over both functions, but their log expectations differ, so it would need a branch for the very thing under test.

The new code names uint8_t, std::string and std::vector directly, so I include their standard headers instead of relying on ghost_file.h to bring them in. Nothing in the game itself has to change, since these tests only state what the interface already documents. What they should pin down is that a quiet read returns exactly the saved frames, that each failing quiet read returns false with an empty list, that neither player text appears in the log around those reads, and that a file whose size equals the cap is read in full.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,6 +31,15 @@
     for (int i = 0; i < n; ++i) v.emplace_back(static_cast<float>(i), glm::vec3(i), glm::identity<glm::quat>());
     return v;
   }
+  static std::vector<GhostShot1> wheelFrames(int n) {
+    std::vector<GhostShot1> v;
+    for (int i = 0; i < n; ++i) v.emplace_back(static_cast<float>(i), glm::vec3(i), glm::identity<glm::quat>());
+    return v;
+  }
+  // The lines that belong to the player's own ghost and to no other stored run.
+  static bool hasPlayerGhostLine(const sl::LogCapture& log) {
+    return log.contains("Loading Personal Ghost") || log.contains("No Ghost Found");
+  }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -71,6 +83,39 @@
   // Another record class's file is no stored run.
   EXPECT_FALSE(loadGhostFile(wheelFile, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(GhostFile, TheQuietReadReturnsTheSavedFrames) {
+  const fs::path file = ghostBodyFile(dir_, "G", 12);
+  const fs::path wheelFile = ghostWheelFile(dir_, "G", "FL", 12);
+  ASSERT_TRUE(saveGhostFile(file, frames(3)));
+  ASSERT_TRUE(saveGhostFile(wheelFile, wheelFrames(4)));
+
+  sl::LogCapture log;
+  std::vector<GhostShot> out;
+  std::vector<GhostShot1> wheelOut;
+  ASSERT_TRUE(readGhostFile(file, out));
+  EXPECT_EQ(out, frames(3));
+  ASSERT_TRUE(readGhostFile(wheelFile, wheelOut));
+  EXPECT_EQ(wheelOut, wheelFrames(4));
+
+  // Neither record class reads the other's file, and the old frames go.
+  EXPECT_FALSE(readGhostFile(wheelFile, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(readGhostFile(file, wheelOut));
+  EXPECT_TRUE(wheelOut.empty());
+  EXPECT_FALSE(hasPlayerGhostLine(log));
+}
+
+TEST_F(GhostFile, TheQuietReadOfAMissingFileIsNoStoredRun) {
+  sl::LogCapture log;
+  std::vector<GhostShot> out = frames(2);
+  EXPECT_FALSE(readGhostFile(ghostBodyFile(dir_, "G", 12), out));
+  EXPECT_TRUE(out.empty());
+  std::vector<GhostShot1> wheelOut = wheelFrames(2);
+  EXPECT_FALSE(readGhostFile(ghostWheelFile(dir_, "G", "FL", 12), wheelOut));
+  EXPECT_TRUE(wheelOut.empty());
+  EXPECT_FALSE(hasPlayerGhostLine(log));
 }
 
 TEST_F(GhostFile, SavingReplacesTheFileByRenameNeverInPlace) {
@@ -105,6 +150,9 @@
   std::vector<GhostShot> out;
   ASSERT_TRUE(loadGhostFile(file, out));
   EXPECT_EQ(out, frames(5));
+  std::vector<GhostShot> quiet;
+  ASSERT_TRUE(readGhostFile(file, quiet));
+  EXPECT_EQ(quiet, frames(5));
 }
 
 TEST_F(GhostFile, ABadFileIsNoStoredRunWithOneLine) {
@@ -126,10 +174,34 @@
   EXPECT_NE(log.lines()[1].text.find("offset " + std::to_string(bytes.size() - 9)), std::string::npos)
       << log.lines()[1].text;
 
+  log.clear();
+  out = frames(2);
+  EXPECT_FALSE(readGhostFile(file, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(hasPlayerGhostLine(log));
+
   fs::resize_file(file, kGhostFileCap + 1);
   log.clear();
   EXPECT_FALSE(loadGhostFile(file, out));
   EXPECT_TRUE(log.contains("exceeds the cap"));
+
+  log.clear();
+  out = frames(2);
+  EXPECT_FALSE(readGhostFile(file, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(hasPlayerGhostLine(log));
+}
+
+TEST_F(GhostFile, AFileOfExactlyTheCapIsRead) {
+  const fs::path file = ghostBodyFile(dir_, "G", 12);
+  ASSERT_TRUE(saveGhostFile(file, frames(3)));
+  const std::string bytes = contents(file);
+  std::vector<uint8_t> out;
+  std::string why;
+  ASSERT_TRUE(readFileCapped(file, bytes.size(), out, why)) << why;
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  EXPECT_FALSE(readFileCapped(file, bytes.size() - 1, out, why));
+  EXPECT_FALSE(readFileCapped(dir_ / "missing", bytes.size(), out, why));
 }
 
 }  // namespace
